Recent iPhones and iPads show up as raw hardware identifiers because the name table ends at the iPhone 12 family, the 8th-generation iPad and their contemporaries. A user with an iPhone 13 gets "iPhone14,5", which means little to them or to whoever reads their details. Please have modelName return sold names for the iPhone 13 to iPhone 17 families, including the third iPhone SE, iPhone 16e and iPhone Air, and for later iPad, iPad Air, iPad mini and iPad Pro models up to the M5 iPad Pro. Devices that already have a name must keep it.

The table in names() maps a hardware identifier to the name a device is sold under, and it is only as good as its newest row. The last iPhone row is "iPhone13,4", the iPhone 12 Pro Max, and the next row is already "iPad2,1". The iPad groups end in the same way: the plain iPad at "iPad11,7", the iPad Air at "iPad13,2", the iPad mini at "iPad11,2", and the two iPad Pro sizes at "iPad8,10" and "iPad8,12".

The header promises that an identifier the table does not know comes back as it was passed. That is a sensible fallback, so newer hardware causes no failure. It does mean that an iPhone 13 user sees a code where an iPhone 12 user sees a name. The cause is missing data, not faulty logic, so the table is what has to grow.

The result reaches people. ChooseParentsViewController puts UIDevice::modelName() into a text together with the product name, the version and the user's uid, which looks like support or diagnostic information. An identifier such as "iPhone14,5" is actively misleading there, because a reader can easily take it for an iPhone 14 when it is an iPhone 13.

That example also explains why I don't want to compute names from the numbers. "iPhone14,7" really is the iPhone 14, while "iPhone14,5" is the iPhone 13 and "iPhone15,2" is the iPhone 14 Pro. The comment above names() already makes this argument with the iPhone 6 pair and the "iPad4" numbers. I extend it with these newer cases, since they are the ones most likely to tempt somebody into a shortcut.

The iPads are even less regular. The "iPad13" numbers cover the 4th and 5th generation iPad Air, the 10th generation iPad and both sizes of an iPad Pro generation. The "iPad14" numbers are divided among the iPad mini, two iPad Pro sizes and two iPad Air sizes. A prefix rule would need so many exceptions that it would become a second table, only harder to check.

Another possibility is to soften the fallback and answer with the family, so that an unlisted phone becomes plain "iPhone". I reject that because it discards the one precise piece of information we have, and it contradicts what the header documents. An unlisted identifier can still be looked up by hand, whereas a bare family name cannot be narrowed down again.

I also consider turning the table around, with one name followed by its identifiers, because many iPad names repeat. That would save some repetition, but it would disturb every existing row and need an extra step to build the hash. Keeping one identifier per row leaves the existing rows alone, and each new row can be compared directly with its neighbours.

The wording of the names needs a decision. Existing rows put size and generation in parentheses, as in "iPad Pro (11-inch) (2nd generation)", and I continue that form. Some recent models are sold by their chip and not by a generation number, so for them the chip goes where the generation would be: "iPad (A16)", "iPad mini (A17 Pro)" and "iPad Pro (11-inch) (M4)". I state this convention in the comment, so that whoever extends the table next does not have to infer it.

Two groups change shape along the way. From the M2 on, the iPad Air comes in an 11-inch and a 13-inch size, so the size has to be part of the name; otherwise two different devices would read the same. The large iPad Pro is called 13-inch from the M4 on, where its predecessors are 12.9-inch. I keep it in the same group as the 12.9-inch models and leave a short comment at each point, because either change could otherwise look like a typing mistake.

Take "iPhone14,5" as the first example. Today the table goes from "iPhone13,4" straight to "iPad2,1", so modelName("iPhone14,5") finds no row and returns "iPhone14,5". With the wider table it returns "iPhone 13". For "iPhone13,4" the answer is "iPhone 12 Pro Max" both before and after, because that row stays as it is.

A second example is "iPad14,5". It has no row in the iPad Pro group today, so it too comes back unchanged. Afterwards it gives "iPad Pro (12.9-inch) (6th generation)", while its near neighbour "iPad14,3" gives "iPad Pro (11-inch) (4th generation)". These two are worth checking together, since they differ only in the digit after the comma and yet belong to different sizes with different generation counts.

The main risk is a wrong or repeated key. When a QHash is built from an initializer list, a repeated key does not cause a compile error; the later value simply replaces the earlier one. The "iPad13" numbers are the most exposed, because "iPad13,1" and "iPad13,2" already belong to the 4th generation iPad Air and the new rows for that number are spread over four groups. I assign 4 to 7 to the 11-inch iPad Pro, 8 to 11 to the 12.9-inch one, 16 and 17 to the iPad Air, and 18 and 19 to the plain iPad, so none of them collide.

Nothing else has to change. Both declarations in the header keep their signatures and their documented meaning, and no new include is needed because the rows use the same types as before. On a desktop the machine identifier is something like "x86_64", which gets no row, so the existing expectation that modelName() equals the identifier there still holds. The ChooseParents tests build their expected text from UIDevice::modelName() itself, so they follow whatever it returns.

The model name tests already compare an identifier with an expected name, so the new cases should fit that form. I would pin "iPhone14,5" against "iPhone14,7" and "iPad14,3" against "iPad14,5", plus one chip-named device from each iPad group and the "iPad13" numbers on both sides of each group boundary. It is also worth checking that a made-up identifier such as "iPhone99,1" still comes back unchanged, because a device newer than the table will always depend on that fallback. If an existing test uses one of the newly named identifiers as its unknown example, it would need a different one; that still has to be checked, though a plainly invented number is the more likely choice.

@@ -16,8 +16,13 @@
 
 // Identifiers are listed one by one because their numbers follow no rule that a name could be
 // computed from. "iPhone7,2" is the iPhone 6 while "iPhone7,1" is the 6 Plus, and the "iPad4"
-// numbers are spread over the iPad Air, mini 2 and mini 3. Several identifiers can share one name,
-// so the table cannot be read backwards to a single identifier.
+// numbers are spread over the iPad Air, mini 2 and mini 3. A number that looks like the model is no
+// help either: "iPhone14,7" is the iPhone 14, but "iPhone14,5" is the iPhone 13 and "iPhone15,2" is
+// the iPhone 14 Pro. Several identifiers can share one name, so the table cannot be read backwards
+// to a single identifier.
+//
+// Size and generation stand in parentheses after the family. Where a device is sold by its chip and
+// not by a generation number, the chip takes the place of the generation, as in "iPad (A16)".
 const QHash<QString, QString>& names()
 {
     // Built once, on the first lookup, and constant from then on, so the returned reference stays
@@ -65,6 +70,28 @@
         {"iPhone13,2", "iPhone 12"},
         {"iPhone13,3", "iPhone 12 Pro"},
         {"iPhone13,4", "iPhone 12 Pro Max"},
+        {"iPhone14,4", "iPhone 13 mini"},
+        {"iPhone14,5", "iPhone 13"},
+        {"iPhone14,2", "iPhone 13 Pro"},
+        {"iPhone14,3", "iPhone 13 Pro Max"},
+        {"iPhone14,6", "iPhone SE (3rd generation)"},
+        {"iPhone14,7", "iPhone 14"},
+        {"iPhone14,8", "iPhone 14 Plus"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone15,3", "iPhone 14 Pro Max"},
+        {"iPhone15,4", "iPhone 15"},
+        {"iPhone15,5", "iPhone 15 Plus"},
+        {"iPhone16,1", "iPhone 15 Pro"},
+        {"iPhone16,2", "iPhone 15 Pro Max"},
+        {"iPhone17,3", "iPhone 16"},
+        {"iPhone17,4", "iPhone 16 Plus"},
+        {"iPhone17,1", "iPhone 16 Pro"},
+        {"iPhone17,2", "iPhone 16 Pro Max"},
+        {"iPhone17,5", "iPhone 16e"},
+        {"iPhone18,3", "iPhone 17"},
+        {"iPhone18,1", "iPhone 17 Pro"},
+        {"iPhone18,2", "iPhone 17 Pro Max"},
+        {"iPhone18,4", "iPhone Air"},
         {"iPad2,1", "iPad 2"},
         {"iPad2,2", "iPad 2"},
         {"iPad2,3", "iPad 2"},
@@ -83,6 +110,12 @@
         {"iPad7,12", "iPad (7th generation)"},
         {"iPad11,6", "iPad (8th generation)"},
         {"iPad11,7", "iPad (8th generation)"},
+        {"iPad12,1", "iPad (9th generation)"},
+        {"iPad12,2", "iPad (9th generation)"},
+        {"iPad13,18", "iPad (10th generation)"},
+        {"iPad13,19", "iPad (10th generation)"},
+        {"iPad15,7", "iPad (A16)"},
+        {"iPad15,8", "iPad (A16)"},
         {"iPad4,1", "iPad Air"},
         {"iPad4,2", "iPad Air"},
         {"iPad4,3", "iPad Air"},
@@ -92,6 +125,17 @@
         {"iPad11,4", "iPad Air (3rd generation)"},
         {"iPad13,1", "iPad Air (4th generation)"},
         {"iPad13,2", "iPad Air (4th generation)"},
+        {"iPad13,16", "iPad Air (5th generation)"},
+        {"iPad13,17", "iPad Air (5th generation)"},
+        // From the M2 on the iPad Air comes in two sizes, so the size becomes part of the name.
+        {"iPad14,8", "iPad Air (11-inch) (M2)"},
+        {"iPad14,9", "iPad Air (11-inch) (M2)"},
+        {"iPad14,10", "iPad Air (13-inch) (M2)"},
+        {"iPad14,11", "iPad Air (13-inch) (M2)"},
+        {"iPad15,3", "iPad Air (11-inch) (M3)"},
+        {"iPad15,4", "iPad Air (11-inch) (M3)"},
+        {"iPad15,5", "iPad Air (13-inch) (M3)"},
+        {"iPad15,6", "iPad Air (13-inch) (M3)"},
         {"iPad2,5", "iPad mini"},
         {"iPad2,6", "iPad mini"},
         {"iPad2,7", "iPad mini"},
@@ -105,6 +149,10 @@
         {"iPad5,2", "iPad mini 4"},
         {"iPad11,1", "iPad mini (5th generation)"},
         {"iPad11,2", "iPad mini (5th generation)"},
+        {"iPad14,1", "iPad mini (6th generation)"},
+        {"iPad14,2", "iPad mini (6th generation)"},
+        {"iPad16,1", "iPad mini (A17 Pro)"},
+        {"iPad16,2", "iPad mini (A17 Pro)"},
         {"iPad6,3", "iPad Pro (9.7-inch)"},
         {"iPad6,4", "iPad Pro (9.7-inch)"},
         {"iPad7,3", "iPad Pro (10.5-inch)"},
@@ -115,6 +163,16 @@
         {"iPad8,4", "iPad Pro (11-inch) (1st generation)"},
         {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
         {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+        {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+        {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+        {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+        {"iPad16,3", "iPad Pro (11-inch) (M4)"},
+        {"iPad16,4", "iPad Pro (11-inch) (M4)"},
+        {"iPad17,1", "iPad Pro (11-inch) (M5)"},
+        {"iPad17,2", "iPad Pro (11-inch) (M5)"},
         {"iPad6,7", "iPad Pro (12.9-inch) (1st generation)"},
         {"iPad6,8", "iPad Pro (12.9-inch) (1st generation)"},
         {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
@@ -125,6 +183,17 @@
         {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
         {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
         {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+        {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+        {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+        {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+        // From the M4 on the larger iPad Pro is sold as 13-inch, no longer as 12.9-inch.
+        {"iPad16,5", "iPad Pro (13-inch) (M4)"},
+        {"iPad16,6", "iPad Pro (13-inch) (M4)"},
+        {"iPad17,3", "iPad Pro (13-inch) (M5)"},
+        {"iPad17,4", "iPad Pro (13-inch) (M5)"},
     };
     return table;
 }
